The print page tests leave gaps around page starts. When a submodel path does not fit on the page, only the number of records, the first record and the line count are checked, so a wrong page number or a misplaced path would pass. The case with a HEADER line set is not covered there. Accepted page widths strictly between 80 and 132 are not exercised, nor are two page starts in a row. Please cover these cases. Printed output is read by column and paged by the line counter, so mistakes there should fail a test.

The weakest spot is the page start in the LSPCNM estimate test. With PRTINF(2) at 59 the test prints the path NAME from column 76 at width 80, then asserts 8 records, that the first one is "1", and that PRTINF(2) is 9. The other seven records are not looked at. If the banner carried the wrong page number, or the path record began in column 1, those three checks would still pass.

The width check has a similar hole. The loop in WidthOutsideItsLimitsIsFatal tries 79 and 133, which are both refused, and the header of page_layout.h says that 80 to 132 is accepted. A banner whose spacing is right only at the two limits would get past tests that stay at those limits. I want widths that are neither limit: 81 and 131 sit right beside them, and 100 is well inside.

The page start in LSPCNM should be the same page that PRPAGE prints, so the natural expectation is PRPAGE's own records followed by the path record. I therefore want a small fixture helper, page_records, that returns the records of a page with a given number under the current WIDTH and HEADER. It runs PRPAGE through the existing printed function and puts PRTINF back afterwards. Without that restore, asking for an expectation would itself move the line counter and the next page number, which are the very values under test.

The alternative is to spell out the banner text again in each new case. That would repeat the same literals, and a change of the banner wording would then touch several places. The drawback of my choice is that a comparison against PRPAGE cannot catch a fault in the banner text itself. The literal banner tests probably cover that already, and they stay as they are. The new cases only have to show that the page is the right one, with the right number, in the right position and with the right count.

For the widths I take the page at width 80 as the base and insert width minus 80 blanks into two records. In the title record they go in at index 71, where "Page" begins, and in the date record at index 57, where the 24 characters of the model name begin. At WIDTH 100 both records gain 20 blanks, so "Page" moves to index 91 and the model field to index 77. The remaining records must be identical to those at width 80. I attach the width to the failure message, because the three widths share one assertion.

Two page starts in a row need their own case, because PRPAGE sets PRTINF(2) rather than adding to it. Starting at page number 8, two calls should print pages 8 and 9 one after the other. They should leave PRTINF(2) at 7, not 14, and PRTINF(4) at 10. A single call from a fresh state cannot tell setting the counter from accumulating it as clearly.

For the path after a page start, the first example keeps its input. PRTINF(2) at 59 leaves one line and the estimate is two, so page 1 is printed and then "+", 75 blanks and "NAME ". Today only the 8, the "1" and the 9 are checked, whereas the full list of records and PRTINF(4) equal to 2 will now be compared as well. The second example sets WIDTH to 132 and a HEADER of 132 characters. The page then accounts for 9 lines instead of 7, so the estimate of two brings PRTINF(2) to 11 and the next page number to 3.

I fill all 132 characters of that HEADER so that the expectation does not depend on how trailing blanks or a narrower page are treated. The LSPCNM call keeps its column 76 and width 80, so its estimate is the same two lines, and only the page above it differs. Afterwards I set WIDTH back to 80 and clear HEADER, so the last check in that test, where exactly two lines are left, still runs under the conditions it has now. The existing assertions all remain, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     kalvir::test::Unit6Capture capture;
     body();
     return split_lines(capture.finish());
+  }
+  // Records PRPAGE prints for page number `page` under the present WIDTH and
+  // HEADER; PRTINF is left as it was.
+  static std::vector<string> page_records(std::int32_t page) {
+    const PrtinfBlock before = PRTINF;
+    PRTINF(4) = page;
+    auto records = printed(PRPAGE);
+    PRTINF = before;
+    return records;
   }
 };
 
@@ -78,6 +87,20 @@
   EXPECT_EQ(PRTINF(2), 9);
 }
 
+TEST_F(PrintPage, LineCountStartsAgainOnTheNextPage) {
+  auto expected = page_records(8);
+  const auto next = page_records(9);
+  expected.insert(expected.end(), next.begin(), next.end());
+  PRTINF(4) = 8;
+  const auto r = printed([] {
+    PRPAGE();
+    PRPAGE();
+  });
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(PRTINF(2), 7);  // set by each page, not added up
+  EXPECT_EQ(PRTINF(4), 10);
+}
+
 TEST_F(PrintPage, PageNumbersBeyondFiveDigitsAndFullModelNames) {
   PRTINF(4) = 100000;
   JOBINF.model = "ABCDEFGHIJKLMNOPQRSTUVWX";
@@ -85,6 +108,19 @@
   EXPECT_EQ(r[1].substr(71), "Page *****");
   EXPECT_EQ(r[2].substr(57), "ABCDEFGHIJKLMNOPQRSTUVWX");
   EXPECT_EQ(PRTINF(4), 100001);
+}
+
+TEST_F(PrintPage, BannerFollowsWidthBetweenItsLimits) {
+  const auto narrow = page_records(3);  // at width 80
+  ASSERT_EQ(narrow.size(), 7U);
+  for (const std::int32_t width : {81, 100, 131}) {
+    GLOI.WIDTH = width;
+    const string added = blanks(static_cast<std::size_t>(width - 80));
+    auto expected = narrow;
+    expected[1].insert(71, added);  // before "Page"
+    expected[2].insert(57, added);  // before the 24 characters of the model name
+    EXPECT_EQ(page_records(3), expected) << "WIDTH " << width;
+  }
 }
 
 TEST_F(PrintPage, WidthOutsideItsLimitsIsFatal) {
@@ -147,6 +183,23 @@
   ASSERT_EQ(r.size(), 8U);
   EXPECT_EQ(r[0], "1");
   EXPECT_EQ(PRTINF(2), 9);
+  EXPECT_EQ(PRTINF(4), 2);
+  const string path_record = "+" + blanks(75) + "NAME ";
+  auto expected = page_records(1);
+  expected.push_back(path_record);
+  EXPECT_EQ(r, expected);
+  // The same with a HEADER line, which takes two more lines of the new page.
+  GLOI.WIDTH = 132;
+  GLOC.HEADER = string(132, 'H');
+  PRTINF(2) = 59;
+  expected = page_records(2);
+  expected.push_back(path_record);
+  r = printed([&] { LSPCNM(path, 1, 76, 80); });
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(PRTINF(2), 11);
+  EXPECT_EQ(PRTINF(4), 3);
+  GLOI.WIDTH = 80;
+  GLOC.HEADER = "";
   // Exactly the lines needed: the same page.
   PRTINF(2) = 58;
   r = printed([&] { LSPCNM(path, 1, 76, 80); });
